When the operator edits a field on the Setup page and goes back, the program must ask whether to save. The tests for going back with that question only ever change the local folder. No test here edits the remote directory, the passive mode switch or the file filter at all, so if one of them dropped out of the comparison, the operator's edit would go unnoticed. Please cover the address, user, remote directory, passive mode, file filter and local folder one at a time: editing it alone must bring up the question, No must restore it, and Yes must store it.

The tests declared for the way back cover a visit without changes, a changed folder and a refused save. back_afterFolderChange looks closely at what follows the answer, including the list and the status text, but the edit that triggers the question is always to DirLocal. It therefore says nothing about whether the other controls take part in the comparison.

That matters because the settings are copied by hand between controls and a Settings value. From what I know of the program, the window builds that value from its fields and SettingsStore::differs compares it with the file. If FileFilter were forgotten when the value is built, editing the filter and clicking SpeedButton6 would probably bring up no question, and the edit would not reach the file. DirFtp and Passiv carry the same risk, and no test in this file edits any of these three.

I want a separate test with one row per control instead of more rows in back_afterFolderChange. That test's columns describe folders and expected lists, and they mean nothing for a check box or a user name. The new rows need a single column, the control's name, because the expectations are the same for each of them. If one control fails, the row's name identifies it.

A data function runs before the form exists, so a row cannot hold a pointer to a control. The window gives each control an objectName equal to its member name, so editField can look the control up by that name once the form is there. It toggles a QCheckBox and appends the character 1 to the text of a QLineEdit. Both always give a value different from the one shown, without the test having to know the defaults. A misspelled name ends in qFatal, since a row that silently edited nothing would only produce a confusing failure later.

Take the DirLocal row. The folder is created as "catalog", so the field should show a path ending in "catalog", and editField turns that into one ending in "catalog1". SettingsChanged must be false before this and true after it. Answering No has to leave the file equal to the value read at the start and make SettingsChanged false again. The second edit gives "catalog1" once more, and after Yes the file must differ from the starting value while the window agrees with it. For Passiv, the same two rounds flip the box, have No flip it back, and flip it again. With the present tests, a Passiv missing from the comparison fails nothing; with the new row, the check straight after the first edit fails.

Those checks together pin down the stored value without naming a Settings member for each control. The comparison has just been shown to notice this control, so a false SettingsChanged after Yes means that the file holds what the control shows. That alone would also be true if Yes had reloaded the old value, which is why the stored settings must also differ from the ones at the start. The question counter has to reach 1 after No and 2 after Yes, so each trip asks exactly once.

The password stays out of the rows. Its text is taken when the focus leaves the field, so setting it and going back follows different rules from the other controls, and it has tests of its own. A comment in the data function says so, since otherwise the missing seventh setting would look like an oversight.

The edited DirLocal names a folder that does not exist. The existing test for a missing folder already expects a status text and no error box there, so the final check that m_errors is empty holds for that row too. The catalog folder is empty because the list is not the subject here. The address gains a digit at its end, which is harmless because the test only saves it and never connects. No window has to be shown, as the clicks on SpeedButton4 and SpeedButton6 go straight to the buttons, and nothing in the program itself has to change.

@@ -54,6 +54,8 @@
     // other leaves the test without its rows.
     void back_afterFolderChange_data();
     void back_afterFolderChange();
+    void back_afterOneFieldEdit_data();
+    void back_afterOneFieldEdit();
     void back_yesWithRefusedSave_staysOnSetup();
     void pageSwitch_movesFocusToFirstControl();
 
@@ -82,6 +84,7 @@
     QString makeFolder(const QString& name, const QStringList& files);
     void writeIni(const QString& dirLocal, const QString& password = QString());
     void refuseWrites();
+    void editField(const QString& name);
     Settings stored() const;
     QString iniPath() const { return m_dir->filePath(QStringLiteral("data.ini")); }
 
@@ -193,6 +196,19 @@
     QVERIFY(QDir().mkpath(iniPath()));
 }
 
+// Gives one control of the settings page a value other than the one it shows. The name is the
+// control's objectName, so a data row can choose the control before any form exists.
+void SetupFlowTest::editField(const QString& name)
+{
+    auto* control = m_form->findChild<QWidget*>(name);
+    if (auto* box = qobject_cast<QCheckBox*>(control))
+        box->toggle();
+    else if (auto* line = qobject_cast<QLineEdit*>(control))
+        line->setText(line->text() + QLatin1Char('1'));
+    else
+        qFatal("no such settings field");
+}
+
 // Opens the file anew on each call, so the result is what was really saved and not what the window
 // holds in memory.
 Settings SetupFlowTest::stored() const
@@ -320,6 +336,43 @@
     // Only the row with the missing folder expects a text. In the other rows the old message has
     // to be gone with nothing in its place.
     QCOMPARE(m_form->Label5->text(), status);
+}
+
+void SetupFlowTest::back_afterOneFieldEdit_data()
+{
+    QTest::addColumn<QString>("field");
+    // Without the password: its entry is taken only when the focus leaves the field, which the
+    // password tests cover.
+    for (const char* name : { "IPFtp", "UserFtp", "DirFtp", "Passiv", "FileFilter", "DirLocal" })
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void SetupFlowTest::back_afterOneFieldEdit()
+{
+    QFETCH(QString, field);
+    writeIni(makeFolder("catalog", {}));
+    makeForm();
+    const Settings before = stored();
+
+    QTest::mouseClick(m_form->SpeedButton4, Qt::LeftButton);
+    QVERIFY(!m_form->SettingsChanged());
+    editField(field);
+    QVERIFY(m_form->SettingsChanged());
+    m_answer = Dialogs::No;
+    QTest::mouseClick(m_form->SpeedButton6, Qt::LeftButton);
+    QCOMPARE(m_questions, 1);
+    QVERIFY(stored() == before);
+    QVERIFY(!m_form->SettingsChanged());
+
+    QTest::mouseClick(m_form->SpeedButton4, Qt::LeftButton);
+    editField(field);
+    m_answer = Dialogs::Yes;
+    QTest::mouseClick(m_form->SpeedButton6, Qt::LeftButton);
+    QCOMPARE(m_questions, 2);
+    // Both are needed: a reload in place of the save would also make the window and the file agree.
+    QVERIFY(stored() != before);
+    QVERIFY(!m_form->SettingsChanged());
+    QVERIFY(m_errors.isEmpty());
 }
 
 void SetupFlowTest::back_yesWithRefusedSave_staysOnSetup()
